The editor test fixture hides the cause of some failures. If Write cannot create a file or store all of its bytes, the test carries on regardless. Bytes returns the same empty result for a missing file and for one that cannot be opened. When Answer hits its frame limit, the failure does not say which reply was used. These problems should be reported where they happen, with useful details.

Write opens an std::ofstream under root_, calls out.write and returns without looking at the stream. If the open fails, the write does nothing and the test goes on against a file that does not exist. Bytes has a similar blind spot: a stream that did not open yields two equal iterators, so the result is an empty vector whatever the reason. Answer does report a body that never returns, but its EXPECT_FALSE has no message, so the output shows only that the Drive expression was true.

In Write I check twice. The first check is on is_open and uses ASSERT_TRUE, because writing to an unopened stream is pointless. It leaves only Write, not the calling test, but the test is already marked as failed with the path in the message. The second check comes after an explicit close. An std::ofstream buffers its output, so an error such as a full disk may appear only when the buffer is flushed, and the destructor would discard that error. Take Write("PlayerLevel/old", bytes) where the folder PlayerLevel does not exist. Today the call returns quietly and some later check fails for an unclear reason. With the checks, it fails at once with "cannot create" and the full path.

Bytes must keep returning an empty vector for a missing file. The present comment promises that, and a test may well use it to show that nothing was saved. I therefore do not fail on every unopened stream. I ask fs::exists with an error code, and fail only when the file is there or when its status cannot be determined. For a missing "PlayerLevels/x", fs::exists gives false with a clear error code, so the result is still an empty vector and no failure is recorded. For an existing file without read permission, the vector is still empty, but the test now fails with "cannot open" and the path. The read after a successful open stays as it is.

For Answer, the reply is the detail that matters most, because one test can call the helper several times and every failure points at the same line in the helper. I also add the last entry of hl::PrintedLines(), which holds what Print and RequestFile wrote, since a body stuck at a filename prompt can be recognised by it. That list may be empty, so the message then says "(none)". With the reply "ab" and a body that never returns, the message names the 1000 frames, "ab" and that console line. The limit gets a local name so that the call and the message cannot disagree. gtest builds the message only when the expectation fails, after Drive has returned, so the console line is the one left by that run.

No signature changes, and a run in which these operations succeed gets the same results as before. The existing editor tests should pin that down, including any that read a file which is not there. The new failure paths could be checked with gtest's own failure-expecting macros, but that belongs in a separate test file.

@@ -74,19 +74,35 @@
   for (std::size_t i = 0; i < reply.size(); ++i)
     script += std::to_string(i + 1) + " type " + reply[i] + "\n";
   script += std::to_string(reply.size() + 1) + " press ENTER\n";
-  EXPECT_FALSE(Drive(body, script, std::move(console), 1000));
+  const int frames = 1000;
+  // The last console line often names the prompt the body is stuck at.
+  EXPECT_FALSE(Drive(body, script, std::move(console), frames))
+      << "still running after " << frames << " frames with the reply \"" << reply
+      << "\"; last console line: "
+      << (hl::PrintedLines().empty() ? std::string("(none)") : hl::PrintedLines().back());
 }
 
 std::vector<unsigned char> EditorTest::Bytes(const std::string& relative) {
-  std::ifstream in(root_ / relative, std::ios::binary);
-  // A missing file reads as an empty vector.
+  const fs::path path = root_ / relative;
+  std::ifstream in(path, std::ios::binary);
+  // A missing file reads as an empty vector; one that is there but does not open fails the test.
+  if (!in.is_open()) {
+    std::error_code ec;
+    EXPECT_FALSE(fs::exists(path, ec) || ec) << "cannot open " << path.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void EditorTest::Write(const std::string& relative, const std::vector<unsigned char>& bytes) {
-  std::ofstream out(root_ / relative, std::ios::binary | std::ios::trunc);
+  const fs::path path = root_ / relative;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed here, not by the destructor, so that an error in the last flush is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 }  // namespace editortest
